The cover cache tests try a single largest edge, 1000, and always with one asker per picture. So nothing here checks a picture exactly at the limit, a smaller limit, or no limit. Also unchecked are several tracks waiting for the same picture, a second picture queued behind it, an asker that disappears, pictures kept from a source, the clean-up at the end of a run, and how long a folder's answer holds. Please cover these cases, because an album run relies on them. Keep the existing checks, and leave the program itself unchanged.

The test named prepare begins every run with the literal 1000 as the largest edge, whichever row is being tested. The rows vary the picture but never the limit. A cache that ignored its third argument to begin and always used 1000 would satisfy all of them. That is the first gap: the argument is passed, yet nothing shows that it matters.

The second gap is the shape of the calls. prepare creates a fresh CoverCache, asks for one picture and receives a later answer through one std::optional called told. An album run is different, because many tracks ask for the same cover and some ask while it is still being written. As I know the class from its declaration, a picture is encoded once for everyone who waits, pictures are encoded one after another, and a callback is never called once its context is gone. One asker per cache cannot show any of that.

The third gap is the rest of the public interface. keepPicture turns an embedded picture into a file, once per distinct picture. folderCover looks into a folder once per run, and end removes what the run kept and wrote. The inFolder test covers the search for a cover's name, but that search is a free function with no memory, so it says nothing about how long the cache holds on to an answer.

For the limit, I add an int column called maxEdge to the existing table instead of writing a separate test. The body of prepare already handles both outcomes, "itself" and "new", and it already compares the header's size with the row. Only the number given to begin has to come from the row, so a separate function would duplicate the whole wait and comparison. The column goes last, and the present rows each state 1000 and keep their meaning.

The values are easiest to see with small.jpg, which is 64x48. Today it runs only under 1000, where the source path comes back at once. Under a maxEdge of 64 it must still come back at once, because the rule is that the longer edge is at most the limit. An implementation that compared with a strict less-than would fail that row. Under a maxEdge of 32 the answer has to arrive later as a new JPEG of 32x24, since 48 × 32 / 64 is exactly 24.

I choose 32 rather than 63 on purpose. A limit of 63 would give a height of 47.25 and tie the row to a rounding rule, which the 3000x2000 picture with its 667 already exercises. The boundary itself is pinned by the row at 64, so the smaller limit only has to prove that scaling follows the argument.

The other special value is 0, which stands for any size. tall.jpg is 300x1500 and becomes 200x1000 under 1000. With 0 the same file has to come back unchanged and at once. I use the JPEG here and not large.png, because a file-size limit may also apply to a picture that goes in as it is. I do not want the row to depend on how well a 3000x2000 PNG happens to compress.

For the waiting tracks, I ask for a 1500x300 PNG twice with the same context before the event loop has had a chance to run, and I expect both calls to return no value. Both callbacks must then arrive, and both must carry the same path. I collect the paths in a QStringList rather than a single optional, because the number of answers is part of what is being checked. A cache that told only the first asker would leave the list at one entry and run into the timeout.

A third request for the same picture uses a QObject that lives in an inner block, so it is destroyed before the wait begins. Its callback sets a flag that must stay false. I check that flag only after a second picture, 300x1500, has also been delivered. By then the first picture's answers are long past, so a stray call would have shown itself.

The second picture also covers the queue. It is requested while the first is still pending, so it has to wait for its turn and still arrive. I read both results back through CoverImage::readHeader and expect 1000x200 and 200x1000. Those sizes prove that the two answers are not mixed up, and an empty path would fail the same comparison because it gives no such header.

That test ends with cache.end() and then checks that both new JPEGs are gone. For this reason the lists are declared before the cache, so they outlive it even if a check fails early and the callbacks are still registered. The source pictures go into m_dir and the encoder's output goes under a separate work folder, so the two never share a place.

For keepPicture I use real pictures from makePicture rather than arbitrary bytes, since I would rather not assume how the cache treats data that is no picture. The same bytes given twice must yield the same path, and a second, different picture must have its own content in its own file. The kept JPEG is then passed to prepare, which should return it at once because it fits under 1000. After end, neither file may remain. I do not check the file's name, because the interface promises nothing about it.

For folderCover the useful case is an empty folder. The first question finds nothing, then cover.jpg appears, and the second question in the same run must still find nothing. After end and a new begin, the same folder must give cover.jpg. This shows that a negative answer is remembered as well, and that the memory stops with the run. Testing only a folder that already has a cover would not distinguish a remembered answer from a repeated search.

Three comments have to follow. The class comment speaks of 1000 px and the comment above begin calls 1000 the size of the "new" rows, which is no longer true of every row, and the comment on m_dir credits its pictures to prepare_data alone. I leave stop out, because it concerns the program being closed in the middle of an encode, and a test of it would depend on timing. The waits keep the 60000 ms that prepare already allows, since each covers the same kind of encoder run.

@@ -10,7 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // The rows of prepare leave a picture that already fits as it is and turn one whose longer side
-// passes 1000 px into a new baseline JPEG; inFolder builds a fresh folder for each row.
+// passes the row's largest edge into a new baseline JPEG; inFolder builds a fresh folder for each
+// row. The tests without rows follow one cache through a run and to its end.
 class TestCoverCache : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
         QTest::addColumn<QString>("expected"); // "itself", "new" (a baseline JPEG), or empty: none
         QTest::addColumn<QSize>("size");       // of a new JPEG
         QTest::addColumn<bool>("atOnce");      // known from the header alone
+        QTest::addColumn<int>("maxEdge");      // the largest edge of the run; 0: any size
         // The pictures go into m_dir once, and m_dir outlives the data function, so the prepare
         // call for each row still finds its file.
         for (const auto &[name, size] : {std::pair{"small.jpg", "64x48"},
@@ -37,28 +39,41 @@
         // decode fails; the empty answer therefore arrives later, through the callback.
         QVERIFY(TestFiles::writeFile(m_dir.filePath(u"noise.gif"_s), "GIF89a"_ba + QByteArray(200, '\x55')));
         QTest::newRow("baseline JPEG that fits")
-            << m_dir.filePath(u"small.jpg"_s) << u"itself"_s << QSize() << true;
-        QTest::newRow("PNG that fits") << m_dir.filePath(u"small.png"_s) << u"itself"_s << QSize() << true;
+            << m_dir.filePath(u"small.jpg"_s) << u"itself"_s << QSize() << true << 1000;
+        QTest::newRow("PNG that fits")
+            << m_dir.filePath(u"small.png"_s) << u"itself"_s << QSize() << true << 1000;
+        // A longer side of exactly the largest edge still fits. Under an edge of 32 the same picture
+        // is scaled: 48 × 32 / 64 = 24.
+        QTest::newRow("JPEG of just the largest edge")
+            << m_dir.filePath(u"small.jpg"_s) << u"itself"_s << QSize() << true << 64;
+        QTest::newRow("JPEG over a small largest edge")
+            << m_dir.filePath(u"small.jpg"_s) << u"new"_s << QSize(32, 24) << false << 32;
         // The longer side is brought down to 1000 and the other side scaled with it: 2000 × 1000 /
         // 3000 = 666.7, rounded to 667.
         QTest::newRow("PNG of 3000 px")
-            << m_dir.filePath(u"large.png"_s) << u"new"_s << QSize(1000, 667) << false;
+            << m_dir.filePath(u"large.png"_s) << u"new"_s << QSize(1000, 667) << false << 1000;
         // The same for a tall picture: 300 × 1000 / 1500 = 200.
         QTest::newRow("JPEG of 1500 px")
-            << m_dir.filePath(u"tall.jpg"_s) << u"new"_s << QSize(200, 1000) << false;
-        QTest::newRow("broken header") << m_dir.filePath(u"broken.png"_s) << QString() << QSize() << true;
-        QTest::newRow("undecodable") << m_dir.filePath(u"noise.gif"_s) << QString() << QSize() << false;
+            << m_dir.filePath(u"tall.jpg"_s) << u"new"_s << QSize(200, 1000) << false << 1000;
+        // With no largest edge the same picture goes in as it is.
+        QTest::newRow("JPEG of 1500 px, any size")
+            << m_dir.filePath(u"tall.jpg"_s) << u"itself"_s << QSize() << true << 0;
+        QTest::newRow("broken header")
+            << m_dir.filePath(u"broken.png"_s) << QString() << QSize() << true << 1000;
+        QTest::newRow("undecodable")
+            << m_dir.filePath(u"noise.gif"_s) << QString() << QSize() << false << 1000;
     }
     void prepare()
     {
         QFETCH(QString, image);
         QFETCH(QString, expected);
+        QFETCH(int, maxEdge);
         QTemporaryDir work;
         QVERIFY(QDir().mkpath(work.filePath(u"tmp"_s)));
         CoverCache cache;
         // New JPEGs are expected under this work folder, as the startsWith check below requires;
-        // 1000 is the size the "new" rows are scaled to.
-        cache.begin(work.path(), TestMedia::programFolder(), 1000);
+        // maxEdge is the size the "new" rows are scaled to.
+        cache.begin(work.path(), TestMedia::programFolder(), maxEdge);
         std::optional<QString> told;
         const std::optional<QString> atOnce =
             cache.prepare(image, this, [&told](const QString &p) { told = p; });
@@ -81,6 +96,62 @@
         QTEST(QSize(header.width, header.height), "size");
         // Asked again, the picture is known.
         QCOMPARE(cache.prepare(image, this, [](const QString &) {}).value_or(QString()), prepared);
+    }
+
+    // Those who ask for a picture before it is ready share one new JPEG, a second picture waits its
+    // turn, and an asker that is gone by then hears nothing.
+    void severalAskers()
+    {
+        const QString wide = m_dir.filePath(u"wide.png"_s);
+        const QString high = m_dir.filePath(u"high.jpg"_s);
+        QVERIFY(TestMedia::makePicture(wide, u"1500x300"_s));
+        QVERIFY(TestMedia::makePicture(high, u"300x1500"_s));
+        QTemporaryDir work;
+        QVERIFY(QDir().mkpath(work.filePath(u"tmp"_s)));
+        QStringList wideTold;
+        QStringList highTold;
+        bool goneTold = false;
+        CoverCache cache;
+        cache.begin(work.path(), TestMedia::programFolder(), 1000);
+        const auto tellWide = [&wideTold](const QString &p) { wideTold << p; };
+        QVERIFY(!cache.prepare(wide, this, tellWide));
+        QVERIFY(!cache.prepare(wide, this, tellWide));
+        {
+            QObject gone;
+            QVERIFY(!cache.prepare(wide, &gone, [&goneTold](const QString &) { goneTold = true; }));
+        }
+        QVERIFY(!cache.prepare(high, this, [&highTold](const QString &p) { highTold << p; }));
+        QTRY_VERIFY_WITH_TIMEOUT(wideTold.size() == 2, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(highTold.size() == 1, 60000);
+        QVERIFY(!goneTold);
+        QCOMPARE(wideTold.at(0), wideTold.at(1));
+        const CoverImage::Header wideNew = CoverImage::readHeader(TestFiles::fileContent(wideTold.at(0)));
+        QCOMPARE(QSize(wideNew.width, wideNew.height), QSize(1000, 200));
+        const CoverImage::Header highNew = CoverImage::readHeader(TestFiles::fileContent(highTold.at(0)));
+        QCOMPARE(QSize(highNew.width, highNew.height), QSize(200, 1000));
+        cache.end();
+        QVERIFY(!QFile::exists(wideTold.at(0)) && !QFile::exists(highTold.at(0)));
+    }
+
+    // An embedded picture becomes one file however often it comes, and goes with its run.
+    void keepPicture()
+    {
+        QVERIFY(TestMedia::makePicture(m_dir.filePath(u"one.jpg"_s)));
+        QVERIFY(TestMedia::makePicture(m_dir.filePath(u"two.png"_s)));
+        const QByteArray one = TestFiles::fileContent(m_dir.filePath(u"one.jpg"_s));
+        const QByteArray two = TestFiles::fileContent(m_dir.filePath(u"two.png"_s));
+        QTemporaryDir work;
+        QVERIFY(QDir().mkpath(work.filePath(u"tmp"_s)));
+        CoverCache cache;
+        cache.begin(work.path(), TestMedia::programFolder(), 1000);
+        const QString keptOne = cache.keepPicture(one, u"jpg"_s);
+        const QString keptTwo = cache.keepPicture(two, u"png"_s);
+        QCOMPARE(cache.keepPicture(one, u"jpg"_s), keptOne);
+        QCOMPARE(TestFiles::fileContent(keptOne), one);
+        QCOMPARE(TestFiles::fileContent(keptTwo), two);
+        QCOMPARE(cache.prepare(keptOne, this, [](const QString &) {}).value_or(QString()), keptOne);
+        cache.end();
+        QVERIFY(!QFile::exists(keptOne) && !QFile::exists(keptTwo));
     }
 
     // Names in a folder called "My Album"; a name ending in "/" is a folder, "@" a dangling link.
@@ -135,8 +206,25 @@
                  chosen.isEmpty() ? QString() : folder + u'/' + chosen);
     }
 
+    // A folder is looked into once per run: a cover that turns up later counts from the next run on.
+    void folderCover()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"My Album"_s);
+        const QString cover = dir.filePath(u"My Album/cover.jpg"_s);
+        QVERIFY(QDir().mkpath(folder));
+        CoverCache cache;
+        cache.begin(dir.path(), TestMedia::programFolder(), 1000);
+        QVERIFY(!cache.folderCover(folder));
+        TestFiles::touch(cover);
+        QVERIFY(!cache.folderCover(folder));
+        cache.end();
+        cache.begin(dir.path(), TestMedia::programFolder(), 1000);
+        QCOMPARE(cache.folderCover(folder).value_or(FolderCover::Found()).path, cover);
+    }
+
 private:
-    // Holds the pictures that prepare_data writes, for the whole life of the test object.
+    // Holds the source pictures of the tests, for the whole life of the test object.
     QTemporaryDir m_dir;
 };
 
